Several checks in the plug-in's tests can pass while the thing they describe is broken. A journal search for priority 100 is satisfied by a step at 1000, "nothing before the engine starts" looks at the resource table only, and the printed description is compared without noticing a further tree printed after it. The batch-mode check edits the third output only, and the reference behind a refused interface query is never counted. Each of these checks should fail when its claim is false. No existing check may be dropped or loosened, and the tests must still pass with today's module.

The checks in question all have the same flaw: the condition they test is weaker than the claim in their comment or message. None of them fails wrongly today, so nothing forces the issue, but a regression in the module could pass straight through them. I want each condition to match its claim and to leave the module's expected behaviour as it is. Only test logic has to change, because nothing here points to a fault in the plug-in itself.

The most concrete case is the journal search. `positionOf` accepts any line that begins with the given text. That suits `registerTranslation invlink2012`, where more text follows the name. It is wrong for a text that ends in a number, because `serverInit invlink2012.so at 100` is also the beginning of `serverInit invlink2012.so at 1000`. In the same way, `at -1000` is the beginning of `at -10000`, and `PInvPlugin` is the beginning of any longer class name.

Take a module whose steps at 100 have moved to 1000. Suppose the journal from `from` on holds the plain `serverInit invlink2012.so` line, then `serverInit invlink2012.so at 1000`, then the factory line, then the resource line. Today `at100` becomes `from + 1`, the position of the step at 1000. The factory and resource lines follow it, so the order looks right although no step at 100 exists.

With a search that requires the text to end at a word boundary, the same journal gives -1 for `at100`, while `init` stays at `from`. The comment below the positions says that each strict comparison proves both that its line exists and that it comes later. A missing step therefore fails there, which is exactly what that comment promises. A journal that does hold a step at 100 gives the position of that step, as before.

The boundary rule has to be loose enough for the lines the engine really writes. I do not want to demand that the line ends with the text, because some lines continue after it, such as the translation line with its catalog path. The rule is that the next character is neither alphanumeric nor an underscore. The end of the line counts as a boundary too, because indexing a const `std::string` at its size yields the null character. The plain `serverInit` search can still land on a step line, since a space follows the name there, but that is no different from today.

Changing `positionOf` itself would be the other way to do this. It belongs to the shared fixture of the translator tests, though, and other tests probably rely on its prefix behaviour. The fixture also has `count`, which compares whole lines, but that would tie these tests to the exact tail of every journal line. A small function in this file's anonymous namespace, taking the lines from `journal()`, avoids both problems. It needs `<cctype>` for `std::isalnum`.

The unregistration check needs the same treatment, because it also searches for `PInvPlugin` by prefix and compares the result with the registration's position. It has to read the journal afresh, since the host has been stopped by then and the lines taken after the start do not contain the unregistration. The positions found right after the start can share one reading, which also means that they all refer to the same state of the journal.

The check made before the engine starts has a different gap. Its message says "nothing before the engine starts", but it looks only for `registerResource invlink2012.so`. A factory registered while the module loads would not be noticed at that point. I want the same question asked of the resource table, the factory, the translation and the plug-in, with the searched text in the failure message. Here the prefix search is the right tool, because for an absence check the broader match is the stricter one.

I leave the `serverInit` lines out of that list. The message speaks of registrations waiting for the start, and I have no firm ground for saying when the engine first writes the plain line for a loaded module. The four registrations are what the module does, and the start is what should trigger them. The order checks probably already imply this for the translation and the plug-in, but a direct check names the culprit at once.

The printed description is the next case. `parseString` returns the first node of the top-level chain, and `sameTree` compares that node with its subtree only. If the host printed the expected description followed by a second element, the comparison would still succeed today. Asking for `nextSibling(root)` and expecting null closes this. The view owns only the root, so any extra nodes also have to be released, and `metaops::releaseChain` is already used for that purpose in the test helpers, where it is also handed a null chain.

The batch-mode check edits only the pair at index 2 and then reads all the pairs. A connection between the pages of the first and second outputs would go unseen, since both would still read 0.0. Editing every pair in turn covers all the combinations. The store normally gives a node one parent, so a shared page would perhaps show up as a missing one instead. The null checks on `batchMode` cover that case, and I want them for all pairs before the first edit.

The order of the edits matters more than it seems. Starting with index 2 keeps today's reads intact: the first, second and fourth pairs are still read as 0.0 before anything has touched them. If index 0 went first, its value as built would no longer be checked, and the third pair's value as built would become a new expectation that the present lines do not establish. Each edited value therefore goes back to 0.0 before the next turn. With index 3 edited, the expected values are 0.0, 0.0, 0.0 and 1.0.

The last case is the refused interface query. The test shows that `out` becomes invalid, and one step earlier that holding the plug-in in `out` adds a reference. It never checks that this reference is given back. With `before` equal to 1, the count is 2 while `out` holds the plug-in, and it should be 1 again after the refusal. The same `addRef() - 1` reading followed by `release()` measures it without leaving a trace, and a leaked reference would show up as 2.

What remains is to be sure that the stricter conditions hold for the module as it is. The count follows from `mzComPtrC`, which releases the pointer it gives up. The reads of the batch mode repeat values that the present loop already expects. The factory's absence before the start and the single printed tree are the two expectations that go a little further, and running the tests against the built installation has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
   return f;
 }
 
+// The position of the first line from line from on that begins with the text and does not go on in
+// the same word or number, or -1. The fixture's positionOf takes every line with that beginning,
+// so there a step "at 1000" answers a search for "at 100".
+long wholePositionOf(const std::vector<std::string>& lines, const std::string& text, long from) {
+  for (size_t k = static_cast<size_t>(from); k < lines.size(); ++k) {
+    if (lines[k].rfind(text, 0) != 0) continue;
+    // A line that ends with the text gives the terminating null here, which ends the word too.
+    const char next = lines[k][text.size()];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') return static_cast<long>(k);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(invlinkRuns, CapsPrintsTheExpectedDescription) {
@@ -51,6 +65,11 @@
   metaTreePtrT root = nullptr;
   ASSERT_EQ(store().parseString(printed(run), &root), 0u) << shown(run);
   const metaObjectC description(root, true);
+  // The comparison below takes the first tree alone, so a further one is looked for here. The view
+  // owns the first tree only; the rest is released by hand.
+  const metaTreePtrT further = metaops::nextSibling(root);
+  EXPECT_EQ(further, nullptr) << canon(further) << " is printed after the description";
+  metaops::releaseChain(further);
   maskDate(root);
   EXPECT_TRUE(sameTree(root, fixture().part("CAPS", "OUT")));
 }
@@ -133,17 +152,23 @@
         return metaops::firstChild(childNamed(item, "VAL"));
     return static_cast<metaTreePtrT>(nullptr);
   };
-  ASSERT_NE(batchMode(2), nullptr);
-  // Only the third pair (index 2) is edited. If the outputs shared one page, the loop below would
-  // read 1.0 for another pair too, where 0.0 is expected.
-  ASSERT_EQ(store().setDouble(batchMode(2), 1.0), 0u);
   for (size_t k = 0; k < pairs.size(); ++k) {
-    // Starts at a value that matches neither expected number, so a read that leaves it untouched
-    // fails the comparison as well.
-    double value = -1;
-    ASSERT_NE(batchMode(k), nullptr) << k;
-    EXPECT_EQ(store().getNumber(batchMode(k), &value), 0u);
-    EXPECT_EQ(value, k == 2 ? 1.0 : 0.0) << "pair " << k + 1;
+    ASSERT_NE(batchMode(k), nullptr) << "pair " << k + 1;
+  }
+  // Every pair is edited in turn and set back to 0.0 before the next one. If two outputs shared
+  // one page, the inner loop would read 1.0 for the other pair too, where 0.0 is expected. In the
+  // first turn, which edits the third pair (index 2), the other three are read as they were built.
+  for (const size_t edited : {2u, 3u, 0u, 1u}) {
+    ASSERT_EQ(store().setDouble(batchMode(edited), 1.0), 0u) << "pair " << edited + 1;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      // Starts at a value that matches neither expected number, so a read that leaves it untouched
+      // fails the comparison as well.
+      double value = -1;
+      EXPECT_EQ(store().getNumber(batchMode(k), &value), 0u) << "pair " << k + 1;
+      EXPECT_EQ(value, k == edited ? 1.0 : 0.0)
+          << "pair " << k + 1 << " while pair " << edited + 1 << " is edited";
+    }
+    ASSERT_EQ(store().setDouble(batchMode(edited), 0.0), 0u) << "pair " << edited + 1;
   }
 }
 
@@ -162,6 +187,9 @@
   // that a refused query clears it and does not merely leave it alone.
   EXPECT_EQ(plugin_->queryInterface(mzIIDS("mzITranslatorDialogExt"), out), 1u);
   EXPECT_FALSE(out.isValid());
+  // An empty out is not enough: the reference that the first query added must be gone as well.
+  EXPECT_EQ(plugin_->addRef() - 1, before) << "the first query's reference is given back";
+  (void)plugin_->release();
   const metaObjectC job = metaObjectC::create(mzComStringC("JOB"), true);
   metaTreePtrT inout = job.getThis();
   // Neither answer a caller would expect, so the 1 checked below must have been written by the
@@ -179,18 +207,27 @@
   // them.
   const long from = static_cast<long>(journal().size());
   ASSERT_TRUE(host_.loadModules({"invlink2012.so"}));
-  EXPECT_EQ(positionOf("registerResource invlink2012.so", from), -1) << "nothing before the engine starts";
+  // The prefix search is the stricter one where a line must be absent.
+  const std::string registrations[] = {"registerResource invlink2012.so", "registerFactory invlink2012.so",
+                                       "registerTranslation invlink2012", registerLine + "PInvPlugin"};
+  for (const std::string& registration : registrations) {
+    EXPECT_EQ(positionOf(registration, from), -1)
+        << registration << ": nothing before the engine starts";
+  }
   ASSERT_EQ(host_.control()->start(), 0u);
-  // The engine journals each priority step of the module's server init as the walk reaches it.
-  const long init = positionOf("serverInit invlink2012.so", from);
-  const long at100 = positionOf("serverInit invlink2012.so at 100", from);
-  const long factory = positionOf("registerFactory invlink2012.so", from);
-  const long resource = positionOf("registerResource invlink2012.so", from);
-  const long at90 = positionOf("serverInit invlink2012.so at 90", from);
-  const long translation = positionOf("registerTranslation invlink2012", from);
-  const long at80 = positionOf("serverInit invlink2012.so at 80", from);
-  const long atPlugin = positionOf("serverInit invlink2012.so at -1000", from);
-  const long plugin = positionOf(registerLine + "PInvPlugin", from);
+  // The engine journals each priority step of the module's server init as the walk reaches it. A
+  // step must match with its whole number, so that 1000 does not pass for 100.
+  const std::vector<std::string> started = journal();
+  auto firstOf = [&](const std::string& text) { return wholePositionOf(started, text, from); };
+  const long init = firstOf("serverInit invlink2012.so");
+  const long at100 = firstOf("serverInit invlink2012.so at 100");
+  const long factory = firstOf("registerFactory invlink2012.so");
+  const long resource = firstOf("registerResource invlink2012.so");
+  const long at90 = firstOf("serverInit invlink2012.so at 90");
+  const long translation = firstOf("registerTranslation invlink2012");
+  const long at80 = firstOf("serverInit invlink2012.so at 80");
+  const long atPlugin = firstOf("serverInit invlink2012.so at -1000");
+  const long plugin = firstOf(registerLine + "PInvPlugin");
   // A line that is not found has position -1. With init at least 0, each strict comparison below
   // proves both that its line exists and that it comes later.
   EXPECT_GE(init, 0);
@@ -218,7 +255,7 @@
   ASSERT_TRUE(host_.stop());
   // Unregistration must follow the registration found above, and the host is stopped before its
   // modules are unloaded.
-  EXPECT_GT(positionOf(unregisterLine + "PInvPlugin", from), plugin);
+  EXPECT_GT(wholePositionOf(journal(), unregisterLine + "PInvPlugin", from), plugin);
   EXPECT_TRUE(host_.unloadModules());
 }
 
